The tests of GeneratedTextures check the files that the command writes, but they do not ask for an image by its name, and they check the noise only for its lowest byte and for a change between runs. A lookup that returns the wrong picture, or noise that draws too often from the shared random stream, would pass. Please cover the lookup for the four image names and for unknown names, tie the written files to the images it returns, and pin how far the noise advances stream 0, because the game draws from that stream too.

The command test runs generateTextures, reads the four files back and looks at the noise in two ways: past the 18-byte header each byte must be at least 128, and a second run must give a different noise file. Both checks are right but weak. They say nothing about where the noise comes from, and the test never connects a written file with the image that byName returns for the same name.

That connection matters because GeneratedTextures promises it. byName takes the file name without its extension and returns false for any other name, while noise() promises one draw of random stream 0 per pixel, in row order. Stream 0 is the shared game stream, so an extra draw per pixel would shift each later value that the game takes from it, and the picture would still look like noise.

Two examples show the gap. Suppose byName("noise", out) fills in the star: the present command test still passes, because it only reads files, whereas a comparison with noise() from the same state fails at once. Suppose instead that noise() draws twice per pixel. The bytes are still at least 128 and two runs still differ, so the test passes today. Once I compare the stream state with the state after 64 × 64 calls of Random::next(0), the stream is 8192 steps on instead of 4096 and the check fails.

The noise is repeatable only if the stream starts from the same state, so each comparison has to control that state. In the command test I read the state of stream 0 before the first run and put it back before I ask byName for the images. The bytes after the header can then be compared directly with image.pixels. The Targa format stores blue first, but a grey pixel has three equal bytes, so the channel order makes no difference here.

The existing second run needs some care, because its noise file must still differ from the first. After my loop, stream 0 has been put back and then advanced by the noise lookup, which leaves it where the first run left it, provided that the other three images draw nothing. The second run therefore continues the stream as it does today, and the EXPECT_NE check keeps its meaning. If I restored the state without drawing again, the second noise file would equal the first, so the order of these steps is important.

A separate test compares byName with the four direct calls. I use a small table of names and function pointers, so each image gets the same checks of width, height and pixels, and a failure names the image. I set stream 0 to 1 before both calls for every entry. Only the noise should need it, but treating all entries alike is simpler than a special case. For names that must be refused I take "whiteCircle", which is no image, and "whiteSwipe.tga", because the lookup wants the name without its extension and a caller could easily pass the file name instead.

For the noise I considered writing down expected pixel values. I decided against it, because the declared contract gives the range and the number of draws but not the formula from draw to byte, and a test should not invent that formula. The stream state is exact and public: from state 1, a single step gives 569813 + 9116991 = 9686804, and the test simply repeats that step 4096 times through Random::next. It also checks that the image has 64 × 64 × 3 bytes, so that the number of draws is compared with the real number of pixels.

The comment at the top describes what the tests cover, so it has to mention the lookup and the draws as well. The checks that exist now stay as they are. What I add should pin three things: the lookup agrees with the direct calls, the files agree with the lookup, and the noise moves stream 0 by one step per pixel.

@@ -3,6 +3,8 @@
  * writes them, plus a noise image, as 24-bit Targas to the user directory. filePixel reads a pixel
  * straight from a written file, checking that rows are stored in the order they are generated. A
  * second run must reproduce the three stock files byte for byte while the noise file changes.
+ * The lookup by name must give the images of the direct calls and of the files, and the noise must
+ * take one draw of random stream 0 per pixel.
  */
 #include "graphics/codecs/GeneratedTextures.h"
 
@@ -61,6 +63,7 @@
 {
     CodecFiles f;
     Random random;
+    const uint32_t stateBefore = Random::getState(0);
     ASSERT_TRUE(GeneratedTextures::generateTextures());
     const char* names[] = {"whiteSwipe.tga", "swipeSquare.tga", "whiteStar.tga", "noise.tga"};
     std::vector<std::vector<uint8_t>> first;
@@ -78,6 +81,16 @@
     for (size_t i = 18; i < first[3].size(); ++i) {
         EXPECT_GE(first[3][i], 128);
     }
+    // Past the header each file holds the image that byName gives for its name without ".tga". The
+    // noise is the same because stream 0 is put back to where the command found it.
+    Random::setState(0, stateBefore);
+    for (int i = 0; i < 4; ++i) {
+        const std::string stem = std::filesystem::path(names[i]).stem().string();
+        GreyImage image;
+        ASSERT_TRUE(GeneratedTextures::byName(stem, image)) << stem;
+        const std::vector<uint8_t> body(first[i].begin() + 18, first[i].end());
+        EXPECT_EQ(body, image.pixels) << stem;
+    }
     ASSERT_TRUE(GeneratedTextures::generateTextures());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.readUser(names[i]), first[i]) << names[i];
@@ -87,4 +100,42 @@
     EXPECT_FALSE(f.files->fileExists("noise.tga"));
 }
 
+TEST(GeneratedTextures, ByNameGivesTheImagesOfTheDirectCalls)
+{
+    Random random;
+    const struct {
+        const char* name;
+        GreyImage (*make)();
+    } images[] = {{"whiteSwipe", GeneratedTextures::whiteSwipe},
+                  {"swipeSquare", GeneratedTextures::swipeSquare},
+                  {"whiteStar", GeneratedTextures::whiteStar},
+                  {"noise", GeneratedTextures::noise}};
+    GreyImage found;
+    for (const auto& image : images) {
+        // Both calls start from the same state of stream 0, so that the noise repeats.
+        Random::setState(0, 1);
+        const GreyImage direct = image.make();
+        Random::setState(0, 1);
+        ASSERT_TRUE(GeneratedTextures::byName(image.name, found)) << image.name;
+        EXPECT_EQ(found.width, direct.width) << image.name;
+        EXPECT_EQ(found.height, direct.height) << image.name;
+        EXPECT_EQ(found.pixels, direct.pixels) << image.name;
+    }
+    EXPECT_FALSE(GeneratedTextures::byName("whiteCircle", found));
+    EXPECT_FALSE(GeneratedTextures::byName("whiteSwipe.tga", found));
+}
+
+TEST(GeneratedTextures, NoiseTakesOneDrawOfStreamZeroPerPixel)
+{
+    Random random;
+    Random::setState(0, 1);
+    ASSERT_EQ(GeneratedTextures::noise().pixels.size(), 64u * 64 * 3);
+    const uint32_t stateAfter = Random::getState(0);
+    Random::setState(0, 1);
+    for (int i = 0; i < 64 * 64; ++i) {
+        Random::next(0);
+    }
+    EXPECT_EQ(stateAfter, Random::getState(0));
+}
+
 } // namespace
